The window test for unit positioning covers only the drag that works. After it, the test checks just the slot the first unit lands in, and it never tries a drag with nothing to swap. It should also cover a unit let go over its own slot and one let go outside the slots. Neither may disturb a swap that is not saved yet. The swap itself should be checked across the whole slot list, and the backend must not already hold it before the save. If the backend never gets the new slots, the failure should say what it holds.

The test performs one drag: it takes the centre of the target tile in global coordinates, calls dragStarted, dragMoved and dragEnded, and then compares one entry of slotList with the first unit's id. After that come the save and a poll of up to 90 seconds on the backend's rows. The path where everything goes right is covered, but a drag can also end where there is no second unit, and no line here exercises that.

The single comparison is weaker than it looks. Suppose slot 0 holds unit A and slot 3 holds unit B. After dragging A onto B, the present check reads slot 3 and is satisfied with A. A fault that copied A into slot 3 and also left it in slot 0 would pass at that point. It would only surface much later, as a poll that runs out, and that failure looks like a sync problem rather than a drag problem.

I therefore compare the whole list. Before the drag I copy slotList and exchange the two entries in the copy, so in the example the copy reads B in slot 0, A in slot 3 and everything else as it was. After the drag the live list has to equal that copy. The copying fault now fails at once, and so does a drag that shifts a third unit. The existing comparison stays, because it names the most basic expectation.

Next come the two drags with nothing to swap. One is let go over the slot it began in. The other is let go just above the screen, where there is no tile. The screen's class comment describes dropping a tile onto another to swap or onto an empty one to move, and neither of these drops does that. The right outcome is therefore an unchanged list, and that is all I assert.

I run them after the swap and before the save, not before the swap. At that moment there is unsaved work to lose, which is when a stray drag hurts a user most. A handler that wrote the unit to its target and then cleared its source would, in the example, empty slot 3 when A is dropped on itself. The present test never tries this; the new comparison against the swapped list catches it. Because the save follows, the final backend check also confirms that the stray drags did not spoil what is stored.

The order has a practical advantage too. A finished drag probably makes the screen build its page again, and fresh tiles may not have their geometry immediately. If the stray drags came first, the real swap could aim at a tile that is not laid out yet. With the swap first, I wait until a tile with the target's position covers the drop point before I go on.

For that wait I need to know which slot lies under a point. The screen's own tileAt is private, so the fixture gets a small lookup over the visible PositioningSlotTile children, using their public position(). It also keeps the inputs honest: the drop point must lie over the second unit's slot before the swap, and the point above the screen must lie over no slot. Without the second assertion, a change in the window's layout could quietly turn the stray drop into an ordinary one.

I take the stray point from the middle of the screen's width and one pixel above its top. A point to the left or right would be outside the tiles as well, but the screen has an edge hold that turns pages during a drag, and I do not want to come near it. All three calls of a drag also run without a pass of the event loop between them, so a timed hold should have no chance to fire.

The three handler calls would now appear for the swap and again for the stray drags, so I put them into one fixture helper. It also checks isDragging: true once the drag has started, false once it has ended. The second half matters most for the stray drops, since a drag that finds no target must still finish. The remark about calling the handlers directly moves along with the calls.

The backend part has an edge case of its own. The final poll passes as soon as both rows match, whatever caused them to match. If the rows already held the swapped slots, the test would pass without the save doing anything. I evaluate the same condition right before the click and expect it to be false. This should hold, because the screen has just shown the units in their old slots and an arrangement is stored only on "Speichern". Sharing one lambda between this check and the poll ensures that both ask the same question.

When the poll does run out, the present assertion has no message at all. For A and B, the reader cannot tell a missing row from slots that are still 0 and 3. The new message prints the backend's slot for each unit, or "none" where backendPosition has no answer, next to the wanted 3 and 0. The stream operands are evaluated only on failure, so a passing run pays no extra queries for them. They read the table again, so they show the state just after the limit, which is good enough for a diagnosis.

I considered a separate test for the stray drags. It would have to repeat the sign-in, the workspace and the wait for the positioning button, and it could not show that an unsaved swap survives them. Keeping everything in one flow is cheaper and pins down more. I leave drops on reserved slots out of this work, because what the screen does with them still has to be checked before a test can state it. The comment at the top of the file describes the flow step by step, so it has to mention the extra drags as well.

@@ -1,6 +1,7 @@
 // The unit positioning through the running application's window against the local backend: the
 // demo club's lead opens a game's workspace, its radio partner tab and "Positionierung", drags one
-// unit onto another, saves, and the backend then holds the swapped slots in the game's layout.
+// unit onto another, lets go of two more drags where there is nothing to swap, saves, and the
+// backend then holds the swapped slots in the game's layout.
 // With $QUORVEL_RENDER_DIR set, the positioning screen is saved.
 
 #include "backend_harness.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -33,6 +36,33 @@
 // the app shows or keeps locally.
 class UnitPositioningWindowTest : public DemoWindowTest {
 protected:
+    // The slot whose visible tile covers a point in global coordinates; nullopt where there is no
+    // tile.
+    static std::optional<qint64> slotUnder(const UnitPositioningScreen *screen, const QPoint &point) {
+        const auto tiles = screen->findChildren<PositioningSlotTile *>();
+        for (const PositioningSlotTile *tile : tiles) {
+            if (tile->isVisible() && tile->rect().contains(tile->mapFromGlobal(point))) {
+                return tile->position();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Drags the unit in slot from and lets go at a point in global coordinates. The drag handlers
+    // are called directly, so the test needs no real mouse events.
+    static void dragUnit(UnitPositioningScreen *screen, qint64 from, const QPoint &point) {
+        screen->dragStarted(from);
+        EXPECT_TRUE(screen->isDragging());
+        screen->dragMoved(point);
+        screen->dragEnded(point);
+        EXPECT_FALSE(screen->isDragging());
+    }
+
+    // A stored slot for a failure message.
+    static std::string slotText(const std::optional<qint64> &position) {
+        return position ? std::to_string(*position) : std::string("none");
+    }
+
     // Answers nullopt for no row, for more than one row and for a NULL position. An empty optional
     // compares unequal to any number, so a poll that runs before the rows have arrived tries again
     // instead of failing.
@@ -88,13 +118,26 @@
     const QString second = *screen->state().slotList()[std::size_t(filled[1])];
     auto *target = screen->findChild<QWidget *>(QStringLiteral("unit_positioning_slot_%1").arg(filled[1]));
     ASSERT_TRUE(target);
-    // The drag handlers are called directly with a point in global coordinates, so the test needs
-    // no real mouse events.
     const QPoint drop = target->mapToGlobal(target->rect().center());
-    screen->dragStarted(filled[0]);
-    screen->dragMoved(drop);
-    screen->dragEnded(drop);
+    ASSERT_EQ(slotUnder(screen, drop), std::optional<qint64>(filled[1]));
+    // The whole list as the swap has to leave it: the two slots exchanged, the others untouched.
+    auto swapped = screen->state().slotList();
+    std::swap(swapped[std::size_t(filled[0])], swapped[std::size_t(filled[1])]);
+    dragUnit(screen, filled[0], drop);
     EXPECT_EQ(screen->state().slotList()[std::size_t(filled[1])], std::optional<QString>(first));
+    EXPECT_TRUE(screen->state().slotList() == swapped) << "the drag did not exchange exactly the two slots";
+
+    // Two drags with nothing to swap: one is let go over the slot it began in, one above the
+    // screen, where there is no slot. Neither may disturb the swap that is still to be saved. The
+    // wait is for a page that the swap may have built anew.
+    ASSERT_TRUE(pollUntil([&] { return slotUnder(screen, drop) == filled[1]; }));
+    const QPoint above = screen->mapToGlobal(QPoint(screen->width() / 2, -1));
+    ASSERT_FALSE(slotUnder(screen, above).has_value());
+    for (const QPoint &missed : {drop, above}) {
+        dragUnit(screen, filled[1], missed);
+        EXPECT_TRUE(screen->state().slotList() == swapped)
+            << "a drag let go " << (missed == drop ? "over its own slot" : "above the screen") << " changed the slots";
+    }
     const QString folder = renderFolder();
     if (!folder.isEmpty()) {
         app->window()->grab().save(folder + QStringLiteral("/unit_positioning_window.png"));
@@ -103,6 +146,11 @@
     // "gone" instead of reading a dead widget.
     QPointer<QPushButton> save = screen->findChild<QPushButton *>(QStringLiteral("unit_positioning_save"));
     ASSERT_TRUE(save && save->isEnabled());
+    // Rows that held the swapped slots already would let the last check pass without the save.
+    const auto backendHoldsSwap = [&] {
+        return backendPosition(gameId, first) == filled[1] && backendPosition(gameId, second) == filled[0];
+    };
+    EXPECT_FALSE(backendHoldsSwap()) << "the backend holds the swapped slots before the save";
     save->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("gameUnifiedScreen"); }))
         << app->topName().toStdString()
@@ -114,9 +162,9 @@
 
     // Leaving the screen does not prove that the backend has the change. Both rows must match in
     // the same round; checking one alone would also pass with two units in one slot.
-    ASSERT_TRUE(app->sendOutboxUntil(
-        [&] { return backendPosition(gameId, first) == filled[1] && backendPosition(gameId, second) == filled[0]; },
-        std::chrono::seconds(90)));
+    ASSERT_TRUE(app->sendOutboxUntil(backendHoldsSwap, std::chrono::seconds(90)))
+        << "backend slots: " << slotText(backendPosition(gameId, first)) << " and "
+        << slotText(backendPosition(gameId, second)) << ", wanted: " << filled[1] << " and " << filled[0];
 }
 
 } // namespace
